The client tests do not check what a failed fetch says about its cause. For a 500, a cut body, a stall, a refused connection or a trickling answer, they never look at `serverFailed` or `loginRefused`. The fetch failure cases also stop at 404, 410 and 500, so a refused login or a 429 goes untested. The flags separate a server that is down from a login that must not be tried again, so a wrong one would mislead the update unnoticed. Please have the tests pin both flags, and a non-empty cause, for these failures.

A `FetchResult` carries more than its status. `FetchStatus::kFailed` covers nearly everything that can go wrong, and `serverFailed`, `loginRefused` and `detail` are what separate one failure from another. The failure table compares `r.status` with `c.expected` and uses `r.detail` only as the message of a failed check. The refused connection test goes further in the wrong direction: it takes `.status` straight off the returned value and drops the rest.

The flags have a documented meaning that the tests can rest on. `serverFailed` stands for no connection, no answer in time, a broken transfer, a 5xx status or 429, and several such days in a row mean that the server or the network is down. `loginRefused` stands for HTTP 401 or 403, where asking again with the same password is pointless and may lock the account. Mixing the two up would therefore probably make the update carry on, or give up, for the wrong reason.

Take the row "500" as an example. If the client returned `kFailed` with `serverFailed` false, the present checks would pass, because the status is the expected one, the fetch is quick and the folder is empty. With a `serverFailed` column in the table, the same result fails on that row, and the failure message includes the detail text. In the other direction, a 404 with `serverFailed` true also passes today. The new column expects false there, since a missing archive is an ordinary answer and not an outage.

The table is the right home for the transport cases, because each row already names its misbehaviour and only lacks the expected flag. The cut body, the missing answer and the stalled body all count as the server's failure. None of the six rows involves a login, so a single check that `loginRefused` is false serves them all. I ask for a non-empty `detail` only where the expected status is `kFailed`. The interface describes that field as what went wrong, and I do not want to fix whether a plain 404 must carry a text.

The login statuses do not fit that table, because its rows hold an `HttpReply`, which has no value for 401 or 403. The test server also accepts an `HttpStatusReply` with any status, so a separate test with its own small table is simpler than making the first one hold two kinds of reply. It covers 400, 401, 403, 429 and 503. For 401 the expected result is `kFailed` with `loginRefused` true and `serverFailed` false; for 429 the two flags swap. The 400 row has both flags false, which catches a client that treats every unexpected status as one or the other.

That test uses one client for all five statuses, in an order that goes from a refused login to a failing server. A flag that leaked from one result into the next would show up in the 429 row, where `loginRefused` has to be false again. Each pass also checks that no file is left behind, as the existing failure cases do. The reply keeps its default delay of zero, so the test does not have to wait for a time-out.

Two failures remain outside the tables. For the refused connection I keep the whole result in a variable, so that its status, `serverFailed` flag and cause can all be checked. The trickling answer already has its text checked for "timed out", but nothing says that a transfer ended by the two-second total limit counts as the server's failure. It is an answer that did not come in time, so I expect `serverFailed` to be true there as well.

I avoid comparing the wording of `detail` any further. The text is meant for users and partly comes from the system, so exact comparisons would break on harmless rewording, whereas an empty cause is always a defect. The existing status, timing and leftover-file checks stay as they are. The client itself needs no change, since these expectations follow from what its interface already promises.

@@ -107,14 +107,15 @@
     const char* what;
     HttpReply reply;
     FetchStatus expected;
+    bool serverFailed;
   };
   const Case cases[] = {
-      {"404", HttpReply::kNotFound, FetchStatus::kNotFound},
-      {"410", HttpReply::kGone, FetchStatus::kNotFound},
-      {"500", HttpReply::kServerError, FetchStatus::kFailed},
-      {"body cut short", HttpReply::kCutBody, FetchStatus::kFailed},
-      {"no answer", HttpReply::kStall, FetchStatus::kFailed},
-      {"body stalls", HttpReply::kStallBody, FetchStatus::kFailed},
+      {"404", HttpReply::kNotFound, FetchStatus::kNotFound, false},
+      {"410", HttpReply::kGone, FetchStatus::kNotFound, false},
+      {"500", HttpReply::kServerError, FetchStatus::kFailed, true},
+      {"body cut short", HttpReply::kCutBody, FetchStatus::kFailed, true},
+      {"no answer", HttpReply::kStall, FetchStatus::kFailed, true},
+      {"body stalls", HttpReply::kStallBody, FetchStatus::kFailed, true},
   };
   FetchSettings quick;
   quick.lowSpeedSeconds = 1;
@@ -125,6 +126,11 @@
     const auto start = std::chrono::steady_clock::now();
     const FetchResult r = Get(client, "a.zip");
     EXPECT_EQ(r.status, c.expected) << r.detail;
+    EXPECT_EQ(r.serverFailed, c.serverFailed) << r.detail;
+    EXPECT_FALSE(r.loginRefused) << r.detail;
+    if (c.expected == FetchStatus::kFailed) {
+      EXPECT_FALSE(r.detail.empty());
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     EXPECT_TRUE(PageFiles().empty());
   }
@@ -132,6 +138,34 @@
   server_.ClearReplies();
   EXPECT_EQ(Get(client, "a.zip").status, FetchStatus::kOk);
   EXPECT_EQ(testdata::ReadFileBytes(Dest()), body_);
+}
+
+TEST_F(QuoteClientTest, TellsARefusedLoginFromAFailingServer) {
+  struct Case {
+    int status;
+    bool serverFailed;
+    bool loginRefused;
+  };
+  const Case cases[] = {
+      {400, false, false},  // neither the login nor the server is to blame
+      {401, false, true},
+      {403, false, true},
+      {429, true, false},
+      {503, true, false},
+  };
+  QuoteClient client;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("HTTP " + std::to_string(c.status));
+    testdata::HttpStatusReply reply;
+    reply.status = c.status;
+    server_.SetReply("/a.zip", reply);
+    const FetchResult r = Get(client, "a.zip");
+    EXPECT_EQ(r.status, FetchStatus::kFailed);
+    EXPECT_EQ(r.serverFailed, c.serverFailed) << r.detail;
+    EXPECT_EQ(r.loginRefused, c.loginRefused) << r.detail;
+    EXPECT_FALSE(r.detail.empty());
+    EXPECT_TRUE(PageFiles().empty());
+  }
 }
 
 TEST_F(QuoteClientTest, RefusedConnectionFailsAndOversizedAnswerIsRefused) {
@@ -142,7 +176,11 @@
     testdata::HttpServer gone(dir_.path());
     deadUrl = gone.Url();
   }
-  EXPECT_EQ(client.Fetch(deadUrl + "a.zip", Dest(), control_).status, FetchStatus::kFailed);
+  const FetchResult refused = client.Fetch(deadUrl + "a.zip", Dest(), control_);
+  EXPECT_EQ(refused.status, FetchStatus::kFailed);
+  EXPECT_TRUE(refused.serverFailed) << refused.detail;
+  EXPECT_FALSE(refused.loginRefused) << refused.detail;
+  EXPECT_FALSE(refused.detail.empty());
 
   FetchSettings small;
   small.maxBytes = 1000;
@@ -173,6 +211,8 @@
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(r.status, FetchStatus::kFailed);
   EXPECT_NE(r.detail.find("timed out"), std::string::npos) << r.detail;
+  EXPECT_TRUE(r.serverFailed) << r.detail;
+  EXPECT_FALSE(r.loginRefused) << r.detail;
   EXPECT_GE(took, std::chrono::milliseconds(1900));
   EXPECT_LT(took, std::chrono::seconds(10));
   EXPECT_TRUE(PageFiles().empty());
